The settled-response checks drive both one-pole filters through `processSample` alone, so they say nothing about the frequency response of `processStereoSample`. A filter that swaps its channels, shares one state between them or leaves the right channel unfiltered would still pass these checks. Measure the response through the left and the right stereo channel as well, for the low-pass and the high-pass, against the same closed forms and tolerance. Signal from one channel leaking into the other should make the check fail. The existing mono cases must stay as they are.

`SettledResponseMatchesClosedForm` builds a filter, feeds it a sine and compares the fitted response with a closed form to 1e-6. In both branches the lambda given to `measureResponse` calls `processSample`, so every row of the table describes the single-channel path. `ResponseCase` holds a filter name, a cutoff, a sample rate and a test frequency, and has no field that could ask for another path.

That matters because the filters keep one state per channel, and `processStereoSample` advances both states in one call. The arithmetic of one step is shared with the mono call, but the pairing of input, state and output is not. A mistake in that pairing is invisible to a test that only ever touches the mono call, however many cutoffs and sample rates it covers.

The natural place for the missing coverage is the parameter table. A path field on `ResponseCase` lets a row say whether it means mono, left or right, while the reference formulas, the settling lengths and the two `EXPECT_NEAR` lines serve all three unchanged. A separate stereo test would have to repeat both closed forms, and two copies of a reference can drift apart. I give the field a default of mono, so the ten existing rows keep their text and their meaning.

Both filters derive from `ModuleBase`, which declares `processSample` and `processStereoSample` as virtual functions. One helper taking a `ModuleBase&` can therefore choose the call for either filter, and each lambda shrinks to a single call of it. The alternative is a three-way choice inside both lambdas, which would duplicate exactly the left and right argument order that has to be right for the test to mean anything.

What the other channel receives during a stereo measurement needs some care. With silence there, one channel's input leaking into the other would go unseen from the silent side. With the same sine at the same level, swapped outputs would be indistinguishable from correct ones. I feed it −0.5 times the measured input. It has the same frequency, so any leak lands in the fitted sine and cosine terms instead of averaging out, and its different sign and size make a swap obvious.

Take the low-pass at a 200 Hz cutoff and 44.1 kHz, tested at 200 Hz. Its pole is about 0.972 and the closed form gives roughly 0.507 − 0.493i, a magnitude of about 0.707. The present row measures that through `processSample` and passes whatever the stereo call does. With the new rows, swapped outputs would give −0.5 times the reference, about −0.254 + 0.246i. If both channels used one state, with the left processed first, the left response would have a magnitude of only about 0.23. Both are far outside 1e-6.

The high-pass at 33 Hz, tested at 33 Hz, makes another clear example. Because the coefficient is prewarped, the reference there is 0.5 + 0.5i. A stereo call that forgot to filter the right channel would return the input itself, a response of 1 + 0i. Today no row of this table can notice that; a row that measures the right channel fails on both the real and the imaginary part.

The new rows should pass with the filters as they stand. `processStereoSample` runs the same step on each channel with that channel's own state, and both states start at zero, as in the mono case. I reuse parameter sets that the table already holds for mono, so each stereo row should yield the same measured value as its mono counterpart. That leaves no new question of settling time or rounding, and the settle lengths of 20000 samples and 40 cutoff periods carry over.

I choose two parameter sets per filter, one at 44.1 kHz and one at 8 kHz, and run each through the left and the right channel, which makes eight rows. Repeating all ten mono rows for both channels would add twenty long measurements and little knowledge, since the coefficients do not depend on the path. What has to be pinned down is that each channel has the full response on its own, and a pair of settings per filter does that.

Two comments need to follow the change. The one above `ResponseCase` lists what a case contains, so it has to mention the path, and the one above the table should say why its last rows repeat earlier settings. The remark that `processSample` works in place moves into the helper with the call it explains. The new rows go at the end of the table, so the existing cases keep their indices in the generated test names and any filter that selects one by number still finds it.

@@ -46,14 +46,44 @@
     return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
 }
 
-// One response check: which filter, its cutoff and sample rate in Hz, and the test frequency in
-// Hz.
+/** The way through a filter that a response is measured on: processSample, or the left or right
+    channel of processStereoSample. */
+enum class Path
+{
+    mono,
+    left,
+    right
+};
+
+/** One sample through the chosen path of a filter. On a stereo path the other channel gets −0.5 x
+    in the same call: at the same frequency but another sign and size, so swapped channels, a
+    shared state or any other leak moves the fitted response away from the reference. */
+double processThrough (ModuleBase& filter, Path path, double x)
+{
+    // Both calls filter x in place, so returning x returns the filtered sample.
+    if (path == Path::mono)
+    {
+        filter.processSample (x);
+        return x;
+    }
+
+    double other = -0.5 * x;
+    if (path == Path::left)
+        filter.processStereoSample (x, other);
+    else
+        filter.processStereoSample (other, x);
+    return x;
+}
+
+// One response check: which filter, its cutoff and sample rate in Hz, the test frequency in Hz,
+// and the path measured, which is processSample unless the case names a stereo channel.
 struct ResponseCase
 {
     const char* filter;
     float cutoff;
     float sampleRate;
     double frequency;
+    Path path = Path::mono;
 };
 
 class FilterResponseTest : public ::testing::TestWithParam<ResponseCase>
@@ -79,14 +109,7 @@
         // and (1 − p)/(1 − p) = 1.
         const double p = std::exp (-2.0 * pi * c.cutoff / c.sampleRate);
         expected = (1.0 - p) / (1.0 - p * e);
-        measured = measureResponse (
-            [&] (double x)
-            {
-                // processSample filters x in place, so returning x returns the filtered sample.
-                lowpass.processSample (x);
-                return x;
-            },
-            w, 20000, 40000);
+        measured = measureResponse ([&] (double x) { return processThrough (lowpass, c.path, x); }, w, 20000, 40000);
     }
     else
     {
@@ -100,13 +123,7 @@
         // Settling lasts 40 periods of the cutoff, which scales with how slowly a low cutoff
         // settles. For 33 Hz at 44.1 kHz that is 40 × 44100 / 33 ≈ 53454 samples.
         const int settle = static_cast<int> (40.0 * c.sampleRate / c.cutoff);
-        measured = measureResponse (
-            [&] (double x)
-            {
-                highpass.processSample (x);
-                return x;
-            },
-            w, settle, 40000);
+        measured = measureResponse ([&] (double x) { return processThrough (highpass, c.path, x); }, w, settle, 40000);
     }
 
     EXPECT_NEAR (measured.real(), expected.real(), 1.0e-6);
@@ -114,7 +131,8 @@
 }
 
 // Each filter is tested below, at and above its cutoff, and at an 8 kHz and a 384 kHz sample rate
-// as well as 44.1 kHz.
+// as well as 44.1 kHz. The last eight cases repeat two settings of each filter through the left and
+// the right channel of processStereoSample, which must each have the full response on their own.
 INSTANTIATE_TEST_SUITE_P (Cutoffs, FilterResponseTest,
                           ::testing::Values (ResponseCase { "OnePole", 200.0f, 44100.0f, 50.0 },
                                              ResponseCase { "OnePole", 200.0f, 44100.0f, 200.0 },
@@ -125,7 +143,15 @@
                                              ResponseCase { "OnePoleHighpass", 33.0f, 44100.0f, 33.0 },
                                              ResponseCase { "OnePoleHighpass", 33.0f, 44100.0f, 1000.0 },
                                              ResponseCase { "OnePoleHighpass", 22.575f, 8000.0f, 22.575 },
-                                             ResponseCase { "OnePoleHighpass", 22.575f, 384000.0f, 100.0 }));
+                                             ResponseCase { "OnePoleHighpass", 22.575f, 384000.0f, 100.0 },
+                                             ResponseCase { "OnePole", 200.0f, 44100.0f, 200.0, Path::left },
+                                             ResponseCase { "OnePole", 200.0f, 44100.0f, 200.0, Path::right },
+                                             ResponseCase { "OnePole", 200.0f, 8000.0f, 1000.0, Path::left },
+                                             ResponseCase { "OnePole", 200.0f, 8000.0f, 1000.0, Path::right },
+                                             ResponseCase { "OnePoleHighpass", 22.575f, 8000.0f, 22.575, Path::left },
+                                             ResponseCase { "OnePoleHighpass", 22.575f, 8000.0f, 22.575, Path::right },
+                                             ResponseCase { "OnePoleHighpass", 33.0f, 44100.0f, 33.0, Path::left },
+                                             ResponseCase { "OnePoleHighpass", 33.0f, 44100.0f, 33.0, Path::right }));
 
 TEST (OnePoleFilters, PassThroughAfterInitialiseAndSmootherPole)
 {
